The log line splitter keeps its tokens in a plain vector, a separate count and a raw pointer into that vector. Because the vector may hold more strings than the current line has tokens, `SplitLogTokens` and `ParseLogLine` each have to apply the returned count themselves. That makes the splitter hard to follow and easy to break when it is next changed. Please put this bookkeeping in one place, so that the splitting loop deals only with characters. Tokens, parsed rows and error texts must stay as they are, and parsing must still reuse string storage from line to line.

The splitter does two jobs at once. It decides what each character of a log line means, and it also manages a growing list of strings whose storage is reused. The second job is spread over a `count` variable, a `next` lambda that creates or clears the string at `count`, an `emit` lambda that moves on, and a `token` pointer to the string being filled.

The pointer is the fragile part. It points into a `std::vector<std::string>`, and `emplace_back` in `next` can reallocate that vector. The present code is correct, because `emit` assigns `token` again directly after the call to `next`. That correctness depends on every future advance going through `emit`, though, and nothing in the types says so.

The count leaks out of the function as well. After splitting, the vector may be longer than the line's token list, so its size means nothing without the returned number. `SplitLogTokens` repairs this with `tokens.resize(SplitLogTokensInto(line, tokens))`, a statement that passes the vector to be filled inside the argument of its own resize. `ParseLogLine` keeps the number in `count` and checks indexes against it. Both callers have to know the same convention.

I want a small class, `LogTokenList`, to own the vector and the count together. `Begin` starts a new line, `Current` gives the string being filled, `Next` ends that string and opens another, and `End` settles the last one. `Count` and the index operator serve the reader, and `Take` hands out a vector of exactly the right length. The splitting function keeps its name and its character rules, but it fills the list and returns nothing.

The simplest alternative is a fresh vector for each line, with `emplace_back` and no count at all. That would be shorter, but it would give up the reuse that the comment above the function explains: a large log should cost few allocations per line. `ParseLogLine` holds its tokens in a `thread_local` variable for that purpose, and the console and a benchmark both load whole files, so I keep the reuse.

I also considered turning the splitter into a member of the class. That would mix the character rules with the storage again, only under another name. A free function that works on a list with four filling operations keeps the two concerns apart and leaves the structure of the loop as it is. In place of a cached pointer it asks for `Current()` each time, which is one index operation per run of ordinary characters or per special character. That cost is probably negligible beside the append itself.

The rule for empty tokens needs care. A space or `]` ends the current token even when it is empty, whereas an empty token at the end of the line is not counted. Take the line `a ]`. At present the space brings `count` to 1 and the bracket brings it to 2, with an empty second token; the third string is open and empty, so the function returns 2 although the vector has three elements. With the class, `Next` runs twice, `End` finds `Current()` empty, and `Count()` is 2. `Take` then shrinks the three strings to two, so `SplitLogTokens` gives `a` and an empty string in both cases.

Reuse is the other case to work through. Suppose `ParseLogLine` has handled a line of ten tokens and then gets `a b` on the same thread. Today the vector still holds at least ten strings, the first two become `a` and `b`, and `count` is 2, so the strings from index 2 onwards are leftovers. In the new form `Begin` sets the count to 0 and clears only the first string, `Next` clears the second, and `End` leaves `Count()` at 2. The leftovers still exist inside the list, and the existing check `index >= count` still keeps `token` away from them.

An exception in the middle of a line must not spoil the next one. If an append throws while a `thread_local` list is being filled, the count stays somewhere in the middle. `Begin` resets it before anything else happens, just as the local `count = 0` does now. The reset therefore belongs at the top of the splitting function, where no caller can forget it.

`Take` moves the vector out of a member, so it needs an explicit `std::move`, and I include `<utility>` for that. Afterwards the list has no usable current token until `Begin` runs again, which the method's comment should say. Only `SplitLogTokens` calls it, on a local list that goes away immediately. `ParseLogLine` never calls it, because that would throw away the storage it wants to keep.

In `ParseLogLine` I leave a local `count` initialised from `tokens.Count()`. The check below it compares against `count` and puts the same number into the `logTooFewFields` text, so both stay untouched. The index operator returns a const reference, which matches what the `token` lambda already returns. `SplitLogTokens` keeps its signature and still returns a plain vector, so no other file is affected.

The existing tests on parsed rows should pass unchanged. Tests that pin this down directly would check that `SplitLogTokens` gives two tokens for `a ]`, and none for an empty line, where the single open string is empty and `Take` shrinks the list to nothing. A further one would parse a long line and then a short one on the same thread, and expect the second row to report too few fields rather than pick up values from the first. All three should hold before and after the change, which is the point of a refactoring.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "console/models/common/console_env.h"
 #include "console/models/common/console_texts.h"
@@ -188,22 +189,50 @@
 
 namespace {
 
-// The tokens of the line into tokens[0, count), reusing their storage, so
+// The tokens of one line. Begin keeps the storage of the line before, so
 // that reading a large log allocates little per line.
-std::size_t SplitLogTokensInto(std::string_view line, std::vector<std::string>& tokens) {
-    std::size_t count = 0;
-    const auto next = [&]() -> std::string& {
-        if (count == tokens.size()) {
-            tokens.emplace_back();
-        }
-        tokens[count].clear();
-        return tokens[count];
-    };
-    std::string* token = &next();
-    const auto emit = [&] {
-        ++count;
-        token = &next();
-    };
+class LogTokenList {
+  public:
+    void Begin() {
+        count_ = 0;
+        Open();
+    }
+    // The token being filled, between Begin and End.
+    std::string& Current() { return tokens_[count_]; }
+    // Ends the current token, even an empty one, and starts another.
+    void Next() {
+        ++count_;
+        Open();
+    }
+    // Ends the last token; an empty one does not count.
+    void End() {
+        if (!Current().empty()) {
+            ++count_;
+        }
+    }
+    std::size_t Count() const noexcept { return count_; }
+    const std::string& operator[](std::size_t index) const { return tokens_[index]; }
+    // Hands the tokens over; only Begin may follow.
+    std::vector<std::string> Take() {
+        tokens_.resize(count_);
+        return std::move(tokens_);
+    }
+
+  private:
+    void Open() {
+        if (count_ == tokens_.size()) {
+            tokens_.emplace_back();
+        }
+        tokens_[count_].clear();
+    }
+
+    std::vector<std::string> tokens_;
+    std::size_t count_ = 0;
+};
+
+// Splits the line into tokens, which replace those the list held.
+void SplitLogTokensInto(std::string_view line, LogTokenList& tokens) {
+    tokens.Begin();
     bool inPriority = false;
     bool inQuotes = false;
     std::size_t i = 0;
@@ -217,7 +246,7 @@
             inQuotes ? std::string_view("\"\\") : std::string_view("\"\\ ]>\xEF");
         const std::size_t special = line.find_first_of(specials, i);
         const std::size_t runEnd = special == std::string_view::npos ? line.size() : special;
-        token->append(line.substr(i, runEnd - i));
+        tokens.Current().append(line.substr(i, runEnd - i));
         i = runEnd;
         if (i >= line.size()) {
             break;
@@ -225,7 +254,7 @@
         const char c = line[i];
         if (c == '\\') {
             if (i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
-                *token += line[i + 1];
+                tokens.Current() += line[i + 1];
                 i += 2;
             } else {
                 // Any other character reads as if no backslash stood before it.
@@ -237,37 +266,34 @@
         } else if (c == '>') {
             if (inPriority) {
                 inPriority = false;
-                emit();
+                tokens.Next();
             } else {
-                *token += c;
+                tokens.Current() += c;
             }
             ++i;
         } else if (c == ' ' || c == ']') {
-            emit();
+            tokens.Next();
             ++i;
         } else if (line.substr(i).starts_with(kLogByteOrderMark)) {
             // The free-text part of a message: the rest is one token. Inside
             // a quoted value the mark is only a character of that value.
-            token->clear();
+            tokens.Current().clear();
             inQuotes = true;
             i += kLogByteOrderMark.size();
         } else {
-            *token += c;
+            tokens.Current() += c;
             ++i;
         }
     }
-    if (!token->empty()) {
-        ++count;
-    }
-    return count;
+    tokens.End();
 }
 
 }  // namespace
 
 std::vector<std::string> SplitLogTokens(std::string_view line) {
-    std::vector<std::string> tokens;
-    tokens.resize(SplitLogTokensInto(line, tokens));
-    return tokens;
+    LogTokenList tokens;
+    SplitLogTokensInto(line, tokens);
+    return tokens.Take();
 }
 
 void ParseLogLine(std::string_view line, TLogEntry& row) {
@@ -275,8 +301,9 @@
         if (line.empty()) {
             throw Exception(ConsoleText("logEmptyLine"));
         }
-        thread_local std::vector<std::string> tokens;
-        const std::size_t count = SplitLogTokensInto(line, tokens);
+        thread_local LogTokenList tokens;
+        SplitLogTokensInto(line, tokens);
+        const std::size_t count = tokens.Count();
         const auto token = [&](std::size_t index) -> const std::string& {
             if (index >= count) {
                 throw Exception(ConsoleTextWith("logTooFewFields", std::to_string(count)));
